The popup tests never have the test popup give its answer while the window stack is offering it input. They call the answer from outside instead, although real popups answer from inside their input handling. Let a test have the popup answer during an input pass. Check that it stays up for that pass and leaves at the next update, for the answer 0 as well. Check too that a held popup still keeps input from the window below while that window goes on updating, and that an old answer does not close a reopened popup. Existing checks stay.

ProbePopup overrides Build and has the hold and builds fields, but it has no HandleInput of its own. A test can make it answer only through the using declaration that makes Answer public, so the call always comes from the test body, between two passes of the stack. The order that matters in play is different: the stack offers the input, the popup reads a click inside HandleInput and calls Answer there, and the leave follows at the next update.

The contract in PopupWindow describes exactly that order, so it is the one I want these tests to exercise. If answering inside the pass took the popup off at once, or let the same input reach the window underneath, nothing here would notice. The first test does run stack.HandleInput(0.1f) and compares the log with an empty vector, but no answer is given during that call.

The smallest addition is a HandleInput override in ProbePopup, driven by a plain field, answerOnInput. The override passes the call to PopupWindow::HandleInput first, so the usual gadget handling still runs, and then answers if the field holds something. It returns whatever the base returned. I don't want the probe to claim the input by returning true, because the check on the window below should rest on the popup base and the stack, not on a return value that the probe makes up.

I use -1 for "nothing to answer" because PopupWindow already reserves that value: answer_ is -1 while no answer exists, and Answer is documented as not taking it. A std::optional would say the same with one more include and a second convention beside the first. The field is reset to -1 once it is used, which mirrors a clicked flag that lives for one input pass. Without that reset, every later input pass of a held popup would answer again, and the held test would then be about repeated answers instead of one.

A real click on the button that Build makes is the other candidate. It would need the mouse position and button state of the input device to be set up for each pass, and that mostly tests the gadget, not the popup. A std::function hook like the one ProbeWindow has would work as well, but the only thing these tests need to do in the pass is to answer, and a number in a field is easier to read at the point of use.

The main new test runs twice, with answers 0 and 2. The value 0 deserves its own round because it is the one a careless truth test on answer_ would treat as no answer. Take answer 0 under the present probe: there is no way to hand it over for the pass, so stack.HandleInput leaves GetAnswer() at -1. With answerOnInput set to 0, the same call leaves GetAnswer() at 0, the popup is still on the stack, and the log is empty because ProbeWindow notes "below:input" only when it is offered input.

One stack.Update(0.05f) after that, the popup has to be off the stack and closed. The next input pass then has to reach the window below, so the log holds exactly "below:input". That last check also guards the others: an empty log would prove little if the window below never noted input in this setup. CloseAllWindows ends the round, as the existing held test does, so the second round starts from an empty stack.

The held case gets its own test. A popup that has answered but must stay up is still a popup, so it should go on taking the input while it waits. It is not modal, though, so the window below should keep getting its updates. Three rounds of one update and one input pass check both: each round expects "below:update" after the update and an empty log after the input. Once hold is false, one more update takes the popup off, and input reaches the window below again.

The third case is an answer that never gets its update pass. The popup answers 1 during input, the test removes it before any update, and then pushes it again. Open is documented to clear the answer, so GetAnswer() should read -1, and two updates later the popup should still be on the stack. Checking only the -1 would miss a countdown left over from the old answer, because closeCountdown_ is a separate member from answer_. The two updates are there for that reason.

These tests look at the log after nearly every step, so the fixture gets TakeLog, which returns the entries and leaves the log empty. It swaps into a local vector, so the log object itself stays in place; ProbeWindow keeps a pointer to it, and that pointer has to stay valid. Where a test only wants to discard what the pushes logged, it still calls log.clear(), as the first test already does.

In the first test I also expect GetAnswer() to be -1 after its input pass. With answerOnInput at its default, the new override must change nothing there, and this line pins that down right beside the existing log check. It also separates the two meanings of an input pass: taking the input away from the window below is not the same as being answered.

I deliberately do not check the return value of stack.HandleInput. How a window that merely stops the input counts towards that result is the stack's business and probably belongs with the stack's own tests. The public Answer stays, since calling it directly is still the shortest way for a test that does not care where the answer comes from. The comment at the top of the file should mention both ways of answering.

@@ -1,5 +1,6 @@
 // The popup base: built at each opening, all input taken, and the leave at
-// the update pass after the answer (or once a hold ends).
+// the update pass after the answer (or once a hold ends), whether the test
+// gives the answer itself or the popup does so during an input pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,20 @@
     using PopupWindow::Answer;
     int32_t GetAnswer() const { return answer_; }
 
+    // Answers from within the input pass, as a real popup does on a click.
+    bool HandleInput(float seconds) override {
+        const bool taken = PopupWindow::HandleInput(seconds);
+        if (answerOnInput != -1) {
+            Answer(answerOnInput);
+            // Used up, as a click counts for one input pass.
+            answerOnInput = -1;
+        }
+        return taken;
+    }
+
     int builds = 0;
     bool hold = false;
+    int32_t answerOnInput = -1;  // -1 gives no answer
 
 private:
     void Build() override {
@@ -40,6 +53,13 @@
         for (int i = 0; i < stack.GetWindowCount(); ++i)
             if (stack.GetWindow(i) == &window) return true;
         return false;
+    }
+
+    // What was logged since the last look; the log is empty afterwards.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
 
     std::vector<std::string> log;
@@ -68,6 +88,8 @@
     log.clear();
     stack.HandleInput(0.1f);
     EXPECT_EQ(log, std::vector<std::string>{});
+    // Taking the input is not yet an answer.
+    EXPECT_EQ(popup.GetAnswer(), -1);
 
     // The window stack closes it on the way off; the next push builds anew
     // with no answer.
@@ -78,6 +100,30 @@
     stack.PushWindow(&popup, 0);
     EXPECT_EQ(popup.builds, 2);
     EXPECT_EQ(popup.GetAnswer(), -1);
+}
+
+TEST_F(Popup, AnAnswerGivenDuringTheInputPassLeavesAtTheNextUpdatePass) {
+    // 0 is an answer like any other; only -1 stands for none.
+    for (const int32_t answer : {0, 2}) {
+        SCOPED_TRACE(answer);
+        stack.PushWindow(&below, 0);
+        stack.PushWindow(&popup, 0);
+        log.clear();
+        popup.answerOnInput = answer;
+        stack.HandleInput(0.05f);
+        EXPECT_EQ(popup.GetAnswer(), answer);
+        EXPECT_TRUE(OnStack(popup));
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+
+        stack.Update(0.05f);
+        EXPECT_FALSE(OnStack(popup));
+        EXPECT_FALSE(popup.IsOpen());
+        // With the popup gone, input reaches the window below again.
+        log.clear();
+        stack.HandleInput(0.05f);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"below:input"});
+        stack.CloseAllWindows();
+    }
 }
 
 TEST_F(Popup, AnAnswerLeavesAtTheNextUpdatePassAndAHeldAnswerWhenTheHoldEnds) {
@@ -110,4 +156,40 @@
     }
 }
 
+TEST_F(Popup, AHeldPopupKeepsTheInputWhileTheWindowBelowGoesOnUpdating) {
+    stack.PushWindow(&below, 0);
+    stack.PushWindow(&popup, 0);
+    popup.hold = true;
+    popup.answerOnInput = 1;
+    stack.HandleInput(0.05f);
+    log.clear();
+    for (int pass = 0; pass < 3; ++pass) {
+        stack.Update(0.05f);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"below:update"});
+        stack.HandleInput(0.05f);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+        EXPECT_TRUE(OnStack(popup));
+    }
+    popup.hold = false;
+    stack.Update(0.05f);
+    EXPECT_FALSE(OnStack(popup));
+    log.clear();
+    stack.HandleInput(0.05f);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"below:input"});
+}
+
+TEST_F(Popup, AnAnswerFromBeforeAReopeningDoesNotCloseThePopupAgain) {
+    stack.PushWindow(&popup, 0);
+    popup.answerOnInput = 1;
+    stack.HandleInput(0.05f);
+    EXPECT_EQ(popup.GetAnswer(), 1);
+    // Taken off before the update pass that would have acted on the answer.
+    stack.RemoveWindow(&popup);
+    stack.PushWindow(&popup, 0);
+    EXPECT_EQ(popup.GetAnswer(), -1);
+    stack.Update(0.05f);
+    stack.Update(0.05f);
+    EXPECT_TRUE(OnStack(popup));
+}
+
 }  // namespace
